When a file chosen as preview image or title poster is rejected, the message carries one fixed text for the picture's kind and status. It never says what is wrong with this particular file, so the user has to guess between its name, its byte size, its pixel size and its contents. Please have the rejection message offer, as its details, the rules that the file breaks, with its actual byte count or pixel size wherever the file could be read. The message's text and icon stay as they are, and a file that cannot be opened gets no details.

ChoosePicture runs the dialog, loads the chosen file through LoadPictureFile inside RunWindowTask, and returns the picture when the status is Accepted. Any other status leads to one ShowMessage call, whose text comes from PictureLoadText. That function receives only the kind, the status and the file name, so two files rejected for quite different reasons get the same explanation. The information needed to tell them apart is lost before the message is built.

TMessage already has a place for this. Its last member, Details, is text shown on request below the main text, and an empty string means that there is none. The present call stops at TMessageButtons::Ok, so Details stays empty for every picture message. Filling it keeps the main sentence short and adds the explanation only for users who ask for it. Changing the main text instead would alter a translated sentence that comes from elsewhere and that tests probably compare.

The load result does not help, because TPictureLoadResult holds a picture only when it was accepted, and its Message is a text for the user rather than a measurement. The status enumeration has a single Rejected value as well. Extending either one would reach into the rules module and its other users, while the need is local to this window. I therefore inspect the rejected file once more, with the public parts of TJpegImage, and work out the broken rules from the same predicates that the rules header offers: HasJpegExtension, PreviewByteSizeFits and PixelSizeFits.

The second read belongs on the worker thread, for the reason that the existing comment gives for the first one: a poster file may be large. I put it in the same lambda, directly after LoadPictureFile and only when the status is Rejected. An accepted picture costs nothing extra, and a file that cannot be opened is not tried again. The task still ends before Result or the new facts are read, so the reference captures stay as safe as they are now.

The read limit needs some thought. With the preview limit of 10240 bytes, LoadFromFile would report TooLarge for nearly every photo, and the user would learn about the byte size, shrink the file, and only then hear about the pixel size. I use MaxPosterBytes for both kinds, so one inspection can report both faults. The price is that a rejected preview may be read up to 64 MiB, where LoadPictureFile itself never reads a large preview. This happens off the window's thread and only after a rejection, so I accept it.

Building the sentences is a separate step on the window's thread. The worker returns a small record with the load status, the byte count, the width and the height, and the TJpegImage is freed when the inspection returns. Translation calls therefore stay out of the worker, and a rejected poster's bytes are not held while the message is open. The sentences go through TMainForm::tr, so they share the translation context of the tr call already in ChoosePicture. Until translations for them exist, they appear in English.

Take a photo named holiday.jpg with 3500000 bytes and 4000 x 3000 pixels, chosen as preview. Today the user gets the rejection text with the information icon and no details. With the new lines the details hold two sentences: the first says that the file has 3500000 bytes and a preview may have at most 10240, the second that the picture has 4000 x 3000 pixels and a preview needs exactly 160 x 120. The byte counts use the locale's digit grouping, because they can reach eight digits.

Take a poster of 640 x 400 pixels with a proper name and a readable header. Today it is rejected with no hint that the height is the trouble. PixelSizeFits requires at least 480 on each side, so the new details say that the picture has 640 x 400 pixels and a title poster needs at least 480 x 480. No byte sentence appears, because the byte count is compared only for a preview, and a poster over its limit is reported through TooLarge.

The other load results need care. BadHeader yields a sentence saying that no readable JPEG picture is in the file, and the pixel sentence is left out because there is no trustworthy size. NotRegular yields its own sentence for a FIFO or device. TooLarge can state only the limit of the kind, since the bytes were not kept; for a preview that is still true, as anything above 64 MiB is also above 10240 bytes. An empty file counts as a picture of 0 x 0 pixels, so the pixel sentence covers it.

The file can also change or disappear between the two reads. If the second read fails with CannotRead, or the file now meets the rules, there may be no sentence at all. The details are then empty, which TMessage defines as none, so the message falls back to what it is today. The extension check reads only the path and works in every case. I rely on the extension being a rule for both kinds, as the rules header suggests; that is worth confirming in LoadPictureFile.

No file name goes into the details. The main text receives it already through PictureLoadText, and names with bytes that are not valid UTF-8 need special treatment for display. Leaving the name out keeps that concern in one place. The callers are unaffected too: both load slots still receive either an accepted picture or an empty pointer, so nothing changes about when a picture is taken or marked for saving.

Tests should use the scripted platform and look at Details next to the unchanged Text and Icon. Useful cases are a preview that is wrong in both byte size and pixel size, a poster with one side below 480, a file named .jpg that holds no JPEG data, and a valid JPEG with another extension. A missing file should still give a warning with empty Details, and an accepted picture should give no message. Expected byte counts should be formatted for the test's locale.

@@ -1,4 +1,6 @@
-// The preview image and the title poster: loading from JPEG files, deleting.
+// The preview image and the title poster: loading from JPEG files, saying
+// which rules a rejected file breaks, deleting.
+#include "catalogue/JpegImage.h"
 #include "catalogue/PictureRules.h"
 #include "metadata/TextConversion.h"
 #include "window/Main.h"
@@ -7,12 +9,73 @@
 #include "window/WindowTask.h"
 #include "window/WindowTexts.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Quillmark {
 
+namespace {
+
+// What the picture rules look at in a file that was rejected.
+struct TRejectedFile {
+  TJpegImage::TFileLoad Load = TJpegImage::TFileLoad::CannotRead;
+  std::int64_t Bytes = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads up to a poster's limit for either kind, so that a photo chosen as
+// preview tells its pixel size as well as its byte size.
+TRejectedFile InspectRejectedFile(const std::string& Path)
+{
+  TJpegImage Picture;
+  TRejectedFile File;
+  File.Load = Picture.LoadFromFile(Path, static_cast<std::uint64_t>(MaxPosterBytes));
+  File.Bytes = static_cast<std::int64_t>(Picture.Bytes().size());
+  File.Width = Picture.Width();
+  File.Height = Picture.Height();
+  return File;
+}
+
+// The rules the file breaks, one sentence a line; empty when none can be named.
+QString RejectionDetails(TPictureKind Kind, const std::string& Path, const TRejectedFile& File)
+{
+  using TFileLoad = TJpegImage::TFileLoad;
+  const bool Preview = Kind == TPictureKind::Preview;
+  QStringList Reasons;
+  if (!HasJpegExtension(Path)) {
+    Reasons << TMainForm::tr("The file's name does not end in .jpg or .jpeg.");
+  }
+  if (File.Load == TFileLoad::NotRegular) {
+    Reasons << TMainForm::tr("It is not a regular file.");
+  } else if (File.Load == TFileLoad::TooLarge) {
+    Reasons << TMainForm::tr("The file has more than %L1 bytes.").arg(Preview ? MaxPreviewBytes : MaxPosterBytes);
+  } else if (Preview && !PreviewByteSizeFits(File.Bytes)) {
+    Reasons << TMainForm::tr("The file has %L1 bytes; a preview may have at most %L2.")
+                   .arg(File.Bytes)
+                   .arg(MaxPreviewBytes);
+  }
+  if (File.Load == TFileLoad::BadHeader) {
+    Reasons << TMainForm::tr("The file holds no JPEG picture that can be read.");
+  } else if (File.Load == TFileLoad::Ok && !PixelSizeFits(Kind, File.Width, File.Height)) {
+    const QString Sentence =
+        Preview ? TMainForm::tr("The picture has %1 x %2 pixels; a preview needs exactly %3 x %4.")
+                : TMainForm::tr("The picture has %1 x %2 pixels; a title poster needs at least %3 x %4.");
+    Reasons << Sentence.arg(File.Width)
+                   .arg(File.Height)
+                   .arg(Preview ? PreviewWidth : MinPosterSide)
+                   .arg(Preview ? PreviewHeight : MinPosterSide);
+  }
+  return Reasons.join(u'\n');
+}
+
+} // namespace
+
 // Runs the picture's dialog and the acceptance rules; the accepted picture,
-// or none after a message or a cancelled dialog.
+// or none after a message or a cancelled dialog. The details of a rejection's
+// message name the rules the file breaks.
 std::shared_ptr<const TJpegImage> TMainForm::ChoosePicture(TOpenDialog* Dialog, TPictureKind Kind)
 {
   // A cancelled dialog gives no picture and no message.
@@ -21,19 +84,25 @@
   }
   // A poster file may be large: it is read off the window's thread.
   const std::string Path = Utf16ToPath(Dialog->FileName().toStdU16String());
-  // The task fills Result through its reference capture, and Result is read once RunWindowTask has
-  // returned.
+  // The task fills Result and File through its reference captures, and they are read once
+  // RunWindowTask has returned.
   TPictureLoadResult Result;
-  RunWindowTask(this, tr("Reading the picture..."),
-                [&](const TTaskProgress&) { Result = LoadPictureFile(Kind, Path); });
+  TRejectedFile File;
+  RunWindowTask(this, tr("Reading the picture..."), [&](const TTaskProgress&) {
+    Result = LoadPictureFile(Kind, Path);
+    if (Result.Status == TPictureLoad::Rejected) {
+      File = InspectRejectedFile(Path);
+    }
+  });
   if (Result.Status == TPictureLoad::Accepted) {
     return Result.Image;
   }
-  // A rejection is shown with an information icon; every other status that is not Accepted gets a
-  // warning.
+  // A rejection is shown with an information icon and its reasons as details; every other status
+  // that is not Accepted gets a warning without details.
   const bool Rejected = Result.Status == TPictureLoad::Rejected;
   FPlatform.ShowMessage({this, ProductName(), PictureLoadText(Kind, Result.Status, Dialog->FileName()),
-                         Rejected ? TMessageIcon::Information : TMessageIcon::Warning, TMessageButtons::Ok});
+                         Rejected ? TMessageIcon::Information : TMessageIcon::Warning, TMessageButtons::Ok,
+                         Rejected ? RejectionDetails(Kind, Path, File) : QString()});
   return nullptr;
 }
 
